When a save adds the default extension and OFN_OVERWRITEPROMPT is set, CFileDialog::DoModal checks whether the completed name is taken, but it treats every finding as either "file there" or "nothing there". A folder with that name brings up an offer to replace it, which saving cannot do. A name that cannot be looked up, for example because it is too long or its folder may not be searched, passes silently as free and returns IDOK. In both cases the user should be told what is wrong with the name, and DoModal should return IDCANCEL. The question about replacing a file should stay as it is.

The check on a completed save name goes through Exists, which returns true when stat succeeds and false when it fails. DoModal calls it only after it has appended the default extension, and only when request.overwritePrompt is set. That single bool loses two things the user needs to know: what kind of entry is at the path, and why stat failed when it did.

The first loss concerns folders. The comment in Exists says outright that a folder counts as well as a file, so a folder leads to the same "already exists. Do you want to replace it?" question. If the user answers Yes, DoModal returns IDOK with the path of a folder. The caller then probably tries to write a file there and fails, after the user has been told that replacing it was possible.

The second loss concerns failures. stat fails with ENOENT when the path does not exist, but it also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when part of the path is a plain file, and with ENAMETOOLONG when the name exceeds the file system's limit. Exists reports all of these as "not there", so the overwrite check passes without a word. With EACCES a file may really be there, and the prompt that the caller asked for is skipped.

Take a save where the user picks "/tmp/song", the default extension is "pfe", and "/tmp/song.pfe" is a folder. At present Exists("/tmp/song.pfe") is true, the replace question appears, and Yes gives IDOK. With the new code TargetAt returns SaveTarget::Folder, the box says "/tmp/song.pfe is a folder." and suggests another name, and DoModal returns IDCANCEL.

For the other case, take a file name of 253 characters without a dot on a file system that allows 255 bytes per name. Appending ".pfe" makes it 257 characters, so stat fails with ENAMETOOLONG. Today that reads as free and DoModal returns IDOK for a name that cannot be created. The extension that DoModal itself adds is what pushes the name over the limit, so this is the right place to notice it. With the change the user sees that the path cannot be used, followed by the system's text for the error, and gets IDCANCEL.

I replace the bool with a small enum, SaveTarget, and have TargetAt hand back errno next to it. Only ENOENT maps to Free, and any other failure maps to Unknown. Listing the bad codes instead would let a code I forget slip through as free again. ENOENT also covers a folder that does not exist yet. That stays acceptable as it is today, because the check is about what might be replaced and a caller may create the folder itself.

Another option is to add S_ISDIR to Exists so that it counts files only. That would be worse, because a folder would then pass as free and DoModal would return IDOK without any box. Opening the chooser again after a refusal would be friendlier, but it changes the flow: a No to the replace question ends in IDCANCEL today, and the existing tests expect a save to answer IDCANCEL in some case. I therefore let a refusal end the same way, before m_path is assigned, so the previously kept path survives.

The decision moves into MaySaveTo, which takes the path and the title of the chooser. The question for an existing file keeps its exact wording, its Yes/No buttons and its warning icon, and anything but Yes still refuses. The two refusals share one box with an OK button, since there is nothing to choose. For the error text I use std::generic_category().message, which takes the errno value directly and avoids the shared buffer that strerror may use. TargetAt copies errno immediately after the failed stat, before any string building can overwrite it.

The condition on request.overwritePrompt stays in front of the call. A caller that leaves out OFN_OVERWRITEPROMPT gets no boxes and the same IDOK as now, which seems right, because it has asked the chooser not to interfere. The editor frame compares DoModal only with IDOK, so an extra route to IDCANCEL needs nothing new there. The comments on the extension step and at the top of the file mention only the replace question, so they need to cover the refusal as well.

A test should create a folder named like the completed path, save under the name without the extension, and expect IDCANCEL with GetPathName unchanged. A second test can use an overlong name, or a path that runs through a plain file, which gives ENOTDIR without depending on permissions. An existing regular file should still give IDOK after Yes and IDCANCEL after No, and a free name should give IDOK with no box at all.

@@ -3,12 +3,15 @@
  * hands it to the back end and keeps the path only when the user went through with it. The name
  * getters cut that kept path up on demand, so they answer empty strings until a DoModal has
  * returned IDOK. Saving has one step more, which completes the name and may ask about replacing a
- * file.
+ * file, or tell the user why the completed name will not do.
  */
 #include "platform/window/dialogs/FileDialog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/win32/Locks.h"
 #include "platform/window/Layer_p.h"
 
@@ -16,11 +19,20 @@
 
 namespace {
 
-bool Exists(const std::string& path)
-{
-    // Anything stat can reach counts, a folder as well as a file.
+// What a save finds under the name it is about to use.
+enum class SaveTarget { Free, File, Folder, Unknown };
+
+// `error` takes the errno of a failed look-up, else 0.
+SaveTarget TargetAt(const std::string& path, int& error)
+{
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        error = 0;
+        return S_ISDIR(info.st_mode) ? SaveTarget::Folder : SaveTarget::File;
+    }
+    error = errno;
+    // Only ENOENT says that nothing is there; after any other failure a file may well be.
+    return error == ENOENT ? SaveTarget::Free : SaveTarget::Unknown;
 }
 
 WindowRecord* OwnerOf(CWnd* parent)
@@ -49,6 +61,30 @@
     const int slash = path.ReverseFind('/');
     // "/a/b.txt" gives 3; a path without a slash is all name and gives 0.
     return slash < 0 ? 0 : size_t(slash + 1);
+}
+
+// Whether a save may go on to `path`. A file there needs a Yes from the user; a folder, or a name
+// that cannot be looked up, is refused and the user is told why.
+bool MaySaveTo(const std::string& path, const std::string& title)
+{
+    int error = 0;
+    std::string refusal;
+    switch (TargetAt(path, error)) {
+    case SaveTarget::Free:
+        return true;
+    case SaveTarget::File: {
+        const std::string question = path + " already exists.\nDo you want to replace it?";
+        return ::MessageBox(nullptr, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    case SaveTarget::Folder:
+        refusal = path + " is a folder.\nPlease save under another name.";
+        break;
+    case SaveTarget::Unknown:
+        refusal = path + " cannot be used.\n" + std::generic_category().message(error) + ".";
+        break;
+    }
+    ::MessageBox(nullptr, refusal.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -103,8 +139,9 @@
     std::string path;
     if (!Run(request, path))
         return IDCANCEL;
-    // A saved name without an extension takes the default one; when that
-    // names a file already there, the user is asked before it is replaced.
+    // A saved name without an extension takes the default one; with the prompt
+    // flag, the user is asked before that replaces a file already there, and
+    // told when the completed name cannot be saved to.
     if (!m_open && !m_defaultExt.empty()) {
         const size_t slash = path.rfind('/');
         const size_t dot = path.rfind('.');
@@ -113,14 +150,10 @@
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
             path += "." + m_defaultExt;
             // The back end was given the prompt flag but knew only the name without the extension,
-            // so the completed name is checked here. Any answer but Yes cancels and leaves m_path
-            // as it was.
-            if (request.overwritePrompt && Exists(path)) {
-                const std::string question = path + " already exists.\nDo you want to replace it?";
-                if (::MessageBox(nullptr, question.c_str(), request.title.c_str(), MB_YESNO | MB_ICONWARNING)
-                    != IDYES)
-                    return IDCANCEL;
-            }
+            // so the completed name is checked here. A refused name cancels and leaves m_path as it
+            // was.
+            if (request.overwritePrompt && !MaySaveTo(path, request.title))
+                return IDCANCEL;
         }
     }
     m_path = path;
